Closing an object of a non-temporal kind under REPEATABLE READ or SERIALIZABLE can quietly leave the object in place. If another transaction commits a row for that id after our snapshot is taken, the delete does not see it, yet the close succeeds and may return 0 while the row remains. Temporal kinds already refuse the equivalent case as a serialization failure. Non-temporal closes should fail the same way, so that the client retries. Rows that the closing transaction can itself see after the delete must not cause that failure, and READ COMMITTED must behave as before.

The gap is in the condition that follows the main statement in `close_internal`. It reads `obj.is_temporal && uses_transaction_snapshot()`, so the check for data committed behind the snapshot runs for temporal kinds and for no others. A non-temporal kind goes through the other branch, which builds `delete from ... where id = $1`, and after that statement nothing asks whether the delete could see everything it was meant to remove.

Under REPEATABLE READ and SERIALIZABLE the transaction reads through one snapshot. A row that another transaction inserts and commits after that snapshot is invisible to the delete. The server raises its own serialization error when a delete meets a row that was concurrently updated or deleted, but a freshly inserted row is not met at all. The delete simply skips it and reports success with whatever number of rows it did find.

Take a non-temporal kind and id 5. Transaction A begins under REPEATABLE READ and runs some query, which fixes its snapshot. Transaction B then inserts the row for id 5 and commits. A now calls `close_local` for id 5. Under the present code the delete touches no row, `n` is 0, the condition is false because `is_temporal` is false, no action is recorded since `n > 0` fails, and the caller gets 0. The row for id 5 is still in the table, and nothing tells A that it missed it.

One can argue that 0 is a legal answer, because the result equals a serial order in which A runs before B. The registry has already decided against that reading for temporal kinds, though: the comment on `refuse_unseen_versions` calls a version left open a serialization failure, to be retried as the server's own are. A caller should not need to know whether a kind is temporal to know whether a close can miss the object, so I bring the other kinds to the same rule.

The new function, `refuse_unseen_rows`, counts the rows of the id on the latest committed state through `execute_cached_latest`, which exists for exactly this purpose. For id 5 above, that count is 1. The same count on the transaction's own snapshot is 0, so 1 is greater than 0 and the function throws `concurrent_write`. The client sees a serialization failure, retries, and on the retry the delete finds the row and the call returns 1.

The simplest version would refuse whenever the latest count is above zero. I do not want that, because a row can survive the delete for a reason unrelated to concurrency. A kind's table may have a BEFORE DELETE trigger that returns NULL, or a trigger that puts a row back. Such a row is visible to the closing transaction itself, and a retry would find it again each time, so the client would loop on a failure that never clears.

Comparing the two counts separates these cases. With a trigger that suppresses the delete of id 7 and no other transaction involved, the latest count is 1 and the own-snapshot count is also 1. Since 1 is not greater than 1, the close is not refused and it returns 0, which is what it gives today. Only rows beyond those the transaction sees count as written elsewhere.

The second count runs only when the first one is not zero. In the ordinary close the delete removes every row, the latest count is 0, and the function returns after one extra query. That cost falls only on transactions for which `uses_transaction_snapshot()` is true. Under READ COMMITTED neither count runs, because the delete there already works on a fresh statement snapshot.

I considered widening `refuse_unseen_versions` with a flag instead of writing a second function. Its count depends on a close time, and a non-temporal kind has none: `close_time` stays empty in that branch, so dereferencing it would be wrong. The two checks also differ in what survives legitimately, so one function would need a branch for the SQL, another for the arguments and a third for the comparison. Two short functions with a shared introductory comment are easier to read.

I also considered taking the object lock for these kinds. The registry documents that lock as one that writes to temporal objects hold, so a close that took it alone would wait for nobody. It would not help with the snapshot either, since waiting does not make a REPEATABLE READ transaction see newer rows. An insert that is still uncommitted when the check runs therefore remains undetected, and the wanted outcome concerns only rows that are already committed.

The check has to stand between the main statement and `reg_action`. It must follow the delete because it asks what the delete left behind, and it relies on the transaction's own deletions being visible to the later count. The temporal check probably relies on the same thing for its update. It must precede `reg_action` so that a refused close does not first write an action record, although the error would roll that record back anyway.

Several comments need to move with the behaviour. The introduction to the first check speaks only of versions and refers to an update above it, although the update comes later in the file. The remark that `n` is zero when there is no row at all is too strong under a transaction snapshot, because it means only that this transaction sees none. The comments on the non-temporal branch and on the two SQL functions should mention the refusal as well, since it is an outcome that callers of both now meet for either sort of kind.

A test needs two sessions and a non-temporal kind. It should fix the snapshot in one session, commit the row in the other, and expect SQLSTATE 40001 from the close under both REPEATABLE READ and SERIALIZABLE, then a count of 1 on retry. The same interleaving under READ COMMITTED should return 1 directly. A further case should close a row whose delete a trigger suppresses, under REPEATABLE READ, and expect 0 with no error. Finally, a close of an id that exists nowhere should still return 0.

@@ -24,11 +24,15 @@
 // Component name passed to every trace, error and count check in this file.
 constexpr const char* kComponent = "telk::obj_close";
 
-// Under REPEATABLE READ and SERIALIZABLE the update above does not see a
-// version that another transaction committed after this one began: on the
-// latest committed state, no version of the object may still be open after
-// the close time. One left open is a serialization failure, to be retried
-// as the server's own are.
+// Under REPEATABLE READ and SERIALIZABLE the statement of a close works on
+// the transaction's snapshot and does not see what another transaction
+// committed after that snapshot was taken. The two checks below run after
+// the statement and look at the latest committed state: what the close
+// should have ended but could not see is a serialization failure, to be
+// retried as the server's own are.
+
+// For temporal kinds: no version of the object may still be open after the
+// close time.
 void refuse_unseen_versions(zeb::spi::SpiContext& spi, const std::string& table, Datum id, Oid id_type,
                             Datum close_time) {
     // Counts the non-empty versions of the id that end after the close time. The update has
@@ -44,8 +48,30 @@
         throw concurrent_write(kComponent, __LINE__, "close_internal", "a version", id, id_type);
 }
 
+// For kinds without versions: no row of the object may be left that this
+// transaction does not see.
+void refuse_unseen_rows(zeb::spi::SpiContext& spi, const std::string& table, Datum id, Oid id_type) {
+    const std::string sql =
+        "select pg_catalog.count(*) from " + table + " where id OPERATOR(pg_catalog.=) $1";
+    const zeb::spi::Arguments args{{id, id_type}};
+    // The usual case: the delete removed every row, and one count settles it.
+    const std::int64_t left =
+        count_result(execute_cached_latest(spi, sql, args), kComponent, __LINE__, "close_internal");
+    if (left == 0) return;
+    // A row can also outlive the delete in plain sight of this transaction: a trigger of the
+    // kind's table may suppress the delete or put a row back. A retry would meet that row again,
+    // so only rows beyond those that the transaction's own snapshot shows are refused.
+    const std::int64_t seen =
+        count_result(execute_cached(spi, sql, args), kComponent, __LINE__, "close_internal");
+    // Example: a row committed elsewhere after this snapshot gives left = 1 and seen = 0, and the
+    // close is refused; a row kept by a trigger gives 1 and 1, and the close goes on.
+    if (left > seen)
+        throw concurrent_write(kComponent, __LINE__, "close_internal", "a row", id, id_type);
+}
+
 // Returns the number of rows touched. Temporal kinds have their open versions cut off at the close
-// time, and other kinds have their rows deleted.
+// time, and other kinds have their rows deleted. Under REPEATABLE READ and SERIALIZABLE a close
+// that missed a version or a row committed by another transaction is refused for both.
 std::uint64_t close_internal(const zeb::ZebFunctionCallInfo& fc, Oid id_type) {
     const long nargs = fc.nargs();
     if (nargs < 0)
@@ -101,8 +127,9 @@
         // 10:00, or already empty, are left alone.
         args = zeb::spi::Arguments{{id, id_type}, {close_time, kTimestampOid}};
     } else {
-        // Non-temporal kinds have no versions: every row of the id goes, and close_time stays
-        // empty.
+        // Non-temporal kinds have no versions: every row of the id that this transaction sees
+        // goes, and close_time stays empty. A committed row that it does not see is found by
+        // refuse_unseen_rows once the delete has run.
         sql = "delete from " + table_q + " where id OPERATOR(pg_catalog.=) $1";
         args = zeb::spi::Arguments{{id, id_type}};
     }
@@ -113,10 +140,17 @@
     auto out = execute_cached(*spi, sql, args);
     if (!out.ok())
         zeb::raise_message(kComponent, __LINE__, "tElK error: close_internal, err_code: " + std::to_string(out.error().code()));
-    // Zero when the id has no open version or no row at all.
+    // Zero when this transaction sees no open version or no row of the id.
     const std::uint64_t n = out->processed();
-    // Runs after the update, so it only has to find versions that the update's snapshot missed.
-    if (obj.is_temporal && uses_transaction_snapshot()) refuse_unseen_versions(*spi, table_q, id, id_type, *close_time);
+    // Runs after the update or delete, so it only has to find what that statement's snapshot
+    // missed, and before the action is logged. Under READ COMMITTED the statement had a fresh
+    // snapshot of its own, and there is nothing to look for.
+    if (uses_transaction_snapshot()) {
+        if (obj.is_temporal)
+            refuse_unseen_versions(*spi, table_q, id, id_type, *close_time);
+        else
+            refuse_unseen_rows(*spi, table_q, id, id_type);
+    }
     // Logged only when something changed; a missing close_time lets the action's link time fall
     // back to the clock in reg_action's SQL.
     if (n > 0) reg_action(*spi, obj.id, id, id_type, close_time, kActionClose, user);
@@ -139,6 +173,9 @@
 }  // namespace
 }  // namespace telk
 
-// close_local closes objects with bigint ids; close_global closes objects with uuid ids.
+// close_local closes objects with bigint ids; close_global closes objects with uuid ids. Under
+// REPEATABLE READ and SERIALIZABLE both fail with a serialization failure, for temporal and other
+// kinds alike, when another transaction committed a part of the object that the close cannot see;
+// the client retries the transaction.
 ZEB_PG_FUNCTION(close_local, "telk::obj_close", "close_local: ") { return telk::close_entry(fc, telk::kInt8Oid); }
 ZEB_PG_FUNCTION(close_global, "telk::obj_close", "close_global: ") { return telk::close_entry(fc, telk::kUuidOid); }
